A file opened on the fake disk does not follow its fopen mode the way a real file does. An append mode fails with ENOENT for a missing name, and otherwise writes over the start of the file. An exclusive mode empties a file that exists instead of refusing it. A file opened only for writing can be read, and one opened only for reading accepts pwrite. Code that would break on a real disk can therefore pass here. Fake opens, reads and writes should honour the mode as Linux does, with the usual errno values, and the counting of calls for injected faults must stay the same.

The present open_file looks at one thing in the mode string: whether the first character is 'w'. If it is, the file is created or cleared. Any other mode requires the name to be in Fake_disk::files already. The string is then handed to fopencookie, and nothing about the mode is kept in Open_file, which holds only `bytes` and `position`. So the callbacks cannot know how the file was opened, and they treat every open file as readable and writable at its current position.

That is enough for "rb", "rb+" and "wb" used in the obvious way, but it is wrong in several other cases. The point of a fake disk is that the code under test sees what the system would do. When the fake is more permissive than the system, a test can pass while the same code fails on a real file. When it is stricter, correct code cannot be tested on it.

Append is the clearest case. Suppose "fake/log" holds the four bytes "abcd", a program opens it with "ab", writes "xy" and closes it. Today Open_file starts with position 0 and write_file copies to that position, so the file ends up as "xycd". With the new lines write_file takes the start from the size of the file, which is 4, so the file becomes "abcdxy" and on_write is told position 4. If "fake/log" does not exist, the present open fails with ENOENT, while the new one creates an empty file and appends to it.

The exclusive flag is the second case. Opening "fake/log" with "wx" today passes the check for 'w', finds or inserts the entry and clears it, so the four bytes are gone and the caller gets a stream. A real open with that mode fails with EEXIST and leaves the file alone. I want the refusal to come before operator[] and before anything is cleared, so that a refused open really changes nothing in the map.

The third case is direction. The C library itself refuses an fread on a write-only stream or an fwrite on a read-only one, but fread is wrapped here and reaches read_file without asking the stream, and pread and pwrite bypass the stream altogether. So a file opened with "wb" can be read through either path, and a file opened with "rb" while has_places is set accepts a pwrite. The system answers EBADF in both situations, and the fake should too.

I prefer to interpret the mode once, at the open, and store the result in Open_file. The alternative is to keep the string and let each callback search it for letters, which repeats the same rules in several functions. A small struct of named flags makes the later conditions read as what they mean: can_read, can_write, is_append. The flags that matter only during the open sit beside them, because they come from the same string.

The parser accepts a mode that begins with 'r', 'w' or 'a' and looks for '+' and 'x' anywhere after that, so "r+b" and "rb+" mean the same. An 'x' after 'r' has no effect, since nothing is created there. Other letters, such as 'b', are ignored. A mode with another first letter, or an empty one, fails with EINVAL. Today such a mode on an existing name gets as far as fopencookie, whose result is stored without a check after open_files has already been raised, so the early refusal also avoids a count that no close would ever bring down.

One detail concerns the string passed to fopencookie. As I understand glibc, it recognises '+' only directly after the first letter or after a following 'b'. A mode such as "wx+" could then give a stream that refuses reads although the parsed mode allows them. I therefore build a short string from the first letter and, for a file open in both directions, a '+'. The stream and the Open_file then always agree on the direction.

The starting position needs some care for append. An "a" stream is positioned at the end when it is opened, while "a+" in glibc begins reading at the start. I set the position to the file size when the file appends and cannot be read, and to 0 otherwise. For the writes themselves this does not matter, because write_file computes the end of the file at each write. That also covers two streams on one file: if the other stream has grown it in the meantime, the next append still lands after the new bytes.

In write_file I use a local `start` instead of moving file.position in advance. The size check, the resize, the copy and the on_write call then all use the same value, and the position changes only when the write has succeeded. For a file that does not append, `start` equals the position, so the limit of kLargestFile, the zero filling of a gap and the position given to on_write are as before.

The same function serves pwrite through write_place, so a pwrite to an appending file goes to the end whatever place it names. POSIX describes it differently, but Linux documents exactly this behaviour, and the fake stands in for Linux. at_place still puts the old position back afterwards. I want a comment at write_place to say this, because otherwise the ignored `place` looks like a mistake.

A request of 0 bytes needs one adjustment. write_file reports failure as 0, and write_place turns that into -1 only if bytes were requested. For a read-only file Linux answers EBADF even to an empty pwrite, so the condition also has to consider can_write. For a writable file an empty request still returns 0 and is not a failure.

The counting of calls must not move. Many tests pick a call by its index with fail_at and walk through all of them, so an extra or missing call would shift every later index. For that reason meet stays the first step of the open, the read and the write, and each new refusal comes after it. A refused call is thus still counted, as an open that fails with ENOENT is today, and an injected EIO or ENOSPC takes precedence over EBADF, EEXIST or EINVAL. Under kShort the byte count is halved first and the direction is checked next, which has no effect on the refusal.

Tests should pin down the "abcd" example with its final bytes and the position seen by on_write, an append to a missing name, and "wx" on an existing file with EEXIST and unchanged contents. They should also cover fread on a "wb" file, which returns 0, as well as pread on a "wb" descriptor and pwrite on an "rb" one, which both return -1 with EBADF. Existing tests probably open files only in ways that also work on a real disk, so they should see no difference, but the modes that the library passes still have to be checked for 'x' and for a missing '+'.

@@ -7,6 +7,10 @@
  * Open_file, and close_file removes both entries. Each fake open, read, write, seek and close
  * first calls Fake_disk::meet, which counts it and may make it fail. A pwrite to a real descriptor
  * is shown to the listener before and after it runs.
+ *
+ * A fake open follows its mode string as Linux does. parse_mode turns the string into an Open_mode,
+ * which the Open_file keeps, so that read_file and write_file can refuse the wrong direction and
+ * write_file can append.
  */
 #include "tests/support/fake_disk.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utility>
@@ -29,12 +34,45 @@
 // Set by the Fake_disk constructor and cleared by its destructor; every callback dereferences it,
 // so a fake stream must not outlive the disk.
 Fake_disk* s_disk = nullptr;
+
+// What the mode string of an open asks for. Examples: "r+b" reads and writes a file that must
+// exist, "ab" adds to the end of a file that may be missing, and "wx" refuses a file that exists.
+struct Open_mode {
+    bool can_read;
+    bool can_write;
+    bool is_created;    // a missing file is created, not refused
+    bool is_emptied;    // the open drops the old bytes
+    bool is_append;     // each write goes to the end of the file, wherever the position is
+    bool is_exclusive;  // a file that exists is refused
+};
+
+// Returns nothing if the text does not begin with 'r', 'w' or 'a'. After that letter, '+' and 'x'
+// count at any place, and other letters such as 'b' are ignored.
+std::optional<Open_mode> parse_mode(std::string_view text) {
+    if (text.empty() || std::string_view("rwa").find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char kind = text.front();
+    const std::string_view flags = text.substr(1);
+    const bool is_update = flags.find('+') != std::string_view::npos;
+    const bool has_x = flags.find('x') != std::string_view::npos;
+    return Open_mode{
+        .can_read = kind == 'r' || is_update,
+        .can_write = kind != 'r' || is_update,
+        .is_created = kind != 'r',
+        .is_emptied = kind == 'w',
+        .is_append = kind == 'a',
+        // Without a file to create, 'x' has no meaning.
+        .is_exclusive = kind != 'r' && has_x,
+    };
+}
 
 // The state of one fake stream. `bytes` points into Fake_disk::files, and std::map keeps an
 // element's address when other names are inserted. `position` may lie past the end after a seek.
 struct Open_file {
     std::string* bytes;
     std::uint64_t position;
+    Open_mode mode;
 };
 
 bool is_fake(const char* name) {
@@ -63,6 +101,11 @@
         }
         byte_count /= 2;
     }
+    // The C library refuses to read such a stream, but __wrap_fread and __wrap_pread do not ask it.
+    if (!file.mode.can_read) {
+        errno = EBADF;
+        return -1;
+    }
     const std::uint64_t size = file.bytes->size();
     const std::size_t left = file.position < size ? size - file.position : 0;
     const std::size_t moved = std::min(left, byte_count);
@@ -81,20 +124,27 @@
         }
         byte_count /= 2;
     }
+    // Only a pwrite gets this far, since the C library refuses to write to such a stream.
+    if (!file.mode.can_write) {
+        errno = EBADF;
+        return 0;
+    }
+    // The end is looked up at each write, because another stream may have made the file longer.
+    const std::uint64_t start = file.mode.is_append ? file.bytes->size() : file.position;
     // The check comes before the resize, so the image never grows past kLargestFile.
-    if (file.position + byte_count > Fake_disk::kLargestFile) {
+    if (start + byte_count > Fake_disk::kLargestFile) {
         s_disk->has_grown_too_large = true;
         errno = EFBIG;
         return 0;
     }
-    const std::size_t end = file.position + byte_count;
+    const std::size_t end = start + byte_count;
     // resize fills with zero bytes, so a write at position 10 into a 4-byte file leaves bytes 4 to
     // 9 zero.
     file.bytes->resize(std::max(file.bytes->size(), end));
-    std::memcpy(file.bytes->data() + file.position, bytes, byte_count);
-    // The bytes are already in the image, and `position` is still where the write began.
+    std::memcpy(file.bytes->data() + start, bytes, byte_count);
+    // The bytes are already in the image, and `start` is where the write began.
     if (s_disk->on_write) {
-        s_disk->on_write(file.position, {bytes, byte_count});
+        s_disk->on_write(start, {bytes, byte_count});
     }
     file.position = end;
     return static_cast<ssize_t>(byte_count);
@@ -143,27 +193,43 @@
     return 0;
 }
 
-std::FILE* open_file(const std::string& name, const char* mode) {
-    // A refused open creates no file and counts no open stream.
+std::FILE* open_file(const std::string& name, const char* mode_text) {
+    // A refused open creates no file, changes none and counts no open stream.
     if (s_disk->meet(Fake_disk::Call::kOpen)) {
         errno = error_number();
         return nullptr;
     }
-    // Any mode that does not begin with 'w' needs the name to exist already.
-    const bool is_new = mode[0] == 'w';
-    if (!is_new && !s_disk->files.contains(name)) {
+    const std::optional<Open_mode> mode = parse_mode(mode_text);
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool is_present = s_disk->files.contains(name);
+    if (!is_present && !mode->is_created) {
         errno = ENOENT;
         return nullptr;
     }
-    // For a 'w' mode, operator[] inserts an empty file when the name is new.
+    if (is_present && mode->is_exclusive) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // For a 'w' or 'a' mode, operator[] inserts an empty file when the name is new.
     std::string& bytes = s_disk->files[name];
-    if (is_new) {
+    if (mode->is_emptied) {
         bytes.clear();
     }
     ++s_disk->open_files;
     const cookie_io_functions_t calls = {read_file, write_file, seek_file, close_file};
-    auto* const file = new Open_file{&bytes, 0};
-    std::FILE* const stream = fopencookie(file, mode, calls);
+    // As in the C library, "a" starts at the end, but "a+" starts to read at the beginning.
+    const std::uint64_t start = mode->is_append && !mode->can_read ? bytes.size() : 0;
+    auto* const file = new Open_file{&bytes, start, *mode};
+    // fopencookie may miss a '+' that follows other letters, as in "wx+", so it gets the mode in
+    // its shortest form: "w+".
+    std::string stream_mode(1, mode_text[0]);
+    if (mode->can_read && mode->can_write) {
+        stream_mode += '+';
+    }
+    std::FILE* const stream = fopencookie(file, stream_mode.c_str(), calls);
     s_streams[stream] = file;
     // Each new descriptor is one above the largest still open: with 1000000 and 1000001 open, the
     // next is 1000002. Once all are closed, numbering starts again at kFirstDescriptor.
@@ -216,12 +282,15 @@
                     [&] { return read_file(&file, static_cast<char*>(bytes), byte_count); });
 }
 
-// On failure the system's call returns -1, but write_file() returns 0.
+// On failure the system's call returns -1, but write_file() returns 0. If the file was opened to
+// append, the bytes go to its end and `place` is ignored, as Linux does it.
 ssize_t write_place(Open_file& file, const void* bytes, std::size_t byte_count, off64_t place) {
     return at_place(file, place, [&] {
         const ssize_t done = write_file(&file, static_cast<const char*>(bytes), byte_count);
-        // A request of 0 bytes still returns 0 and does not count as a failure.
-        return done == 0 && byte_count != 0 ? ssize_t{-1} : done;
+        // A request of 0 bytes returns 0 and does not count as a failure, unless the file is open
+        // only for reading.
+        const bool is_failure = done == 0 && (byte_count != 0 || !file.mode.can_write);
+        return is_failure ? ssize_t{-1} : done;
     });
 }
 
